A sheet pulled down quickly, then held still and let go, closes as if it had been flicked. A sheet held partway and then flicked can spring back. Whether a release counts as a flick should depend on how the finger moves as it lifts, not on movement from before a rest, so that sheets close when users mean it.

When a sheet is let go, endSheetDrag takes the first and last entries of g.samples and divides the change in y by the time between them. It never compares the last entry's time with now_, the moment of release. A finger that stops moving probably adds no samples, so a hold leaves the earlier speed in place. A hold in the middle of the drag has the opposite effect, because its duration is counted in the divisor and dilutes whatever follows.

Take samples at y 100 at 0 s and y 300 at 0.1 s, with the lift at 1.1 s. The present lines compute 2000 points per second, which exceeds kSheetFlickSpeed at 1200, so the sheet closes after a full second of rest. Now take y 100, 130 and 160 at 0, 0.05 and 0.10 s, then y 170, 200 and 230 at 1.10, 1.12 and 1.14 s, with the lift at 1.14 s. The present result is 130 over 1.14, about 114, although the finger leaves at 1500.

I treat a gap of more than 0.15 s as a rest. If the last sample is older than that at release, the speed stays 0, and the first example is then decided by dragOffset alone. Otherwise I walk back from the last sample until I meet such a gap and measure from there, which gives 60 over 0.04, or 1500, in the second example. Dividing by the time up to now_ would be shorter, but it would slow down a real flick whose lift arrives a little late and would still count a rest in the middle. A drag without such gaps keeps exactly the speed it has today.

Two samples after a rest are needed before there is a speed, since a single one does not tell when the finger started again. For the same reason, a drag whose moves all arrive more than 0.15 s apart no longer counts as a flick, though pulling past a third of sheetHeight() still closes the sheet. Tests should pin down both examples with a pull shorter than that third, plus an uninterrupted flick that still closes.

@@ -18,6 +18,9 @@
 // A flick downwards at this speed (points per second) closes a sheet
 // however little it was pulled.
 constexpr double kSheetFlickSpeed = 1200;
+// A finger without a new sample for longer than this (seconds) has come to
+// rest; what it did before the rest is no part of a flick.
+constexpr double kFlickRest = 0.15;
 // The arrow keys scroll this far; a page keeps this much of the last one.
 constexpr double kKeyScrollStep = 40;
 
@@ -223,10 +226,15 @@
 // A sheet let go far enough down, or flicked down, closes; otherwise it
 // springs back.
 void Runtime::endSheetDrag(Presentation& top, const Gesture& g) {
+    // The speed of the movement the finger lifts from: zero if it rested
+    // before lifting, and measured from after the last rest otherwise.
     double speed = 0;
-    if (g.samples.size() >= 2) {
-        auto [t0, y0] = g.samples.front();
-        auto [t1, y1] = g.samples.back();
+    const auto& samples = g.samples;
+    if (!samples.empty() && now_ - samples.back().first <= kFlickRest) {
+        std::size_t first = samples.size() - 1;
+        while (first > 0 && samples[first].first - samples[first - 1].first <= kFlickRest) --first;
+        auto [t0, y0] = samples[first];
+        auto [t1, y1] = samples.back();
         if (t1 - t0 > 1e-6) speed = (y1 - y0) / (t1 - t0);
     }
     if (top.dragOffset > sheetHeight() / 3 || speed > kSheetFlickSpeed) {
